Every request the load client sends is built as a tree of many small heap blocks. Even the fixed pieces, such as the result set name and the attribute set OID, are copied into blocks of their own, and the whole tree is freed again as soon as it has been encoded. A simple one-term Search followed by a Present costs dozens of allocator calls on the client side, which takes time away from generating load. Please make building the Init, Search and Present requests much cheaper in allocations for ordinary queries. The encoded octets must stay exactly the same, and very large queries must still work.

The three request builders share one pattern. Each creates an OwnedPdu, fills it with records from newRecord, copies every text and object identifier with copied, encodes the result and lets the OwnedPdu destructor call FreePDU. newRecord goes through allocate, which calls MemAlloc once per record, and copied calls it again for each run of octets. The tree exists only so that encodeApdu can read it, and it is thrown away when the function returns.

The cost is easy to count for a query such as @attr 1=4 history. searchRequestApdu itself takes nine blocks: the SearchRequest, the octets of "default", a BerOctets and its octets for the database name, a list header and a list node, the Query, the RPNQuery and the OID. rpnStructure takes ten more for the single term: the RPNStructure, the AttributesPlusTerm, the AttributeElement and its value record, another list header and node, the Term, the BerOctets, the term's octets and the Operand. That makes 19 allocations, and FreePDU then has to walk the tree to release them.

presentRequestApdu adds seven more: the PresentRequest, "default", the composition, the ElementSetNames, a BerOctets, the single octet "F" and the USMARC OID. The client sends a Search and then a Present for a query, so this one-term query costs 26 allocations and as many frees before any response is considered. Each further attribute adds three allocations, and each operator adds three on top of its operands. In a load generator, that work runs on the path that is supposed to produce the load.

Two separate things cause this. The records have no reason to live on the heap individually, because they all have the same lifetime as the function call. The copied octets have no reason to exist at all, because the sources outlive the encoding: kBib1 and kUsmarc are static arrays, "default" and "F" are string literals, and the database name and the terms belong to arguments that the caller keeps alive during the call.

So I want a holder for requests that is distinct from the holder for responses. RequestPdu contains the PDU, a 4096-octet block and a std::pmr::monotonic_buffer_resource that hands out pieces of that block. As a local variable it lives on the stack, so the records of an ordinary request need no heap block, and releasing them is just leaving scope. rpnStructure receives the holder by reference, so its recursion shares the one block instead of putting a new one on the stack at each level.

A query that does not fit is still legal, so the fixed block must not become a limit. When the block is used up, the monotonic resource obtains further memory from the default heap resource and releases it with the holder. A failure there throws std::bad_alloc, which is the same exception that allocate throws today when MemAlloc returns null. I estimate that 4096 octets probably hold a query of more than ten terms with an attribute each, but correctness does not depend on that estimate.

The builders rely on MemAlloc's zero filling, because they set only the fields they need and leave optional pointers null. The monotonic resource gives no such promise, so RequestPdu::allocate clears each piece as it hands it out. Clearing per piece is also better than clearing the whole block up front, since a Present uses only four records. The pieces are aligned for any type by default, which covers every record created here.

Texts and OIDs become borrowed: the BerOctets or BerOid points straight at the existing octets. The fields are plain uint8_t pointers, so a const_cast is needed, and that is sound only if encoding never writes through them. The primitive encoders for octet strings and OIDs take their values as const, and berDecodeBuffer casts const away on the same kind of promise. encodeApdu takes a non-const PDU, so it is still worth checking that it leaves string octets alone; given those signatures, it probably does.

One detail of the value layout matters here: a BerOctets counts as absent when its octets pointer is null. Today an empty term is copied into a one-octet block, so it is present with length 0. With borrowing, an empty std::string still returns a non-null data pointer, so the term stays present with length 0 and is not dropped from the request. The spare octet that copied allocates past the length is not needed, because the length tells the encoder where to stop.

Lists need some care, because ASN_ListNew and ASN_ListAppend both allocate with MemAlloc. Keeping them would leave two heap blocks for a one-element list, and those blocks would leak once FreePDU no longer runs on requests. append can instead take the header and the nodes from the holder, prepare the header with ASN_ListInit and link the node by hand. The layout is documented: the element slot follows the node in the same block, and ASN_ListSlot finds it. I set prev, next, last, current and count just as an appended node would have them, so the encoder can walk the list in either direction.

I considered caching encoded requests, or keeping prebuilt Init and Present octets and patching in the count. That would tie this file to the encoding of individual fields, and it would do nothing for the Search, which has by far the largest tree. Another option is to keep the MemAlloc records and avoid only the copies, but FreePDU would then try to free static arrays and the caller's strings. Borrowing and the end of FreePDU for requests therefore have to arrive together.

That leads to the main rule to preserve: a RequestPdu must never be passed to FreePDU. Giving it its own type makes this hard to get wrong, because only the OwnedPdu destructor calls the free routine, and decode accepts only an OwnedPdu. Responses keep OwnedPdu, since the decoder really does build them from separately allocated blocks. Some comments would become false, namely those about half-built trees, copied OIDs and FreePDU releasing a request, so they have to change with the code. The include of the MemAlloc header also has no remaining use in this file.

For the one-term query above, the new lines take 15 pieces from the block for the Search and none for octets, because the four copies of "default", the database name, the OID and the term disappear. The following Present takes four pieces and the Init takes three. None of them calls MemAlloc. The only allocations left for requests of this size are those encodeApdu makes for its own buffers and its result, which callers receive as before.

Tests should pin the octets, not the allocation strategy. A Search with one attribute, one with several attributes in order, and one with nested @and, @or and @not operators should each encode to the same octets as today. A Search with an empty term should still carry that term. A query with a few hundred terms should push the tree past the 4096-octet block and still decode to the same structure, ideally under an address checker so that a mistake in borrowing or list linking shows up. Init and Present need one comparison each.

@@ -1,17 +1,19 @@
 /*
  * Builds the Init, Search and Present request APDUs the load client sends, and reads the matching
- * responses into outcome structs. Each request is assembled as a codec PDU inside an OwnedPdu, so
- * FreePDU releases the whole tree when the function returns, and it is encoded with encodeApdu
- * while still owned. Each response is decoded into an OwnedPdu and checked to be the expected APDU
+ * responses into outcome structs. Each request is assembled as a codec PDU inside a RequestPdu,
+ * which stores the records itself and borrows texts and object identifiers, and it is encoded with
+ * encodeApdu while still held. Each response is decoded into an OwnedPdu, so FreePDU releases the
+ * whole tree when the function returns, and checked to be the expected APDU
  * kind. Only copied values such as strings and counts leave the function, so nothing returned
  * refers into the freed PDU. Failed allocations throw std::bad_alloc, and unexpected or
  * undecodable responses throw std::runtime_error.
  */
 #include "bench/load_client_apdus.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
-#include <new>
+#include <memory_resource>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +22,6 @@
 #include "toolkit/codec/z3950/apdu_one.h"
 #include "toolkit/codec/z3950/apdu_two.h"
 #include "toolkit/codec/z3950/external.h"
-#include "toolkit/util/memory.h"
 
 namespace {
 
@@ -40,57 +41,69 @@
     OwnedPdu() = default;
     OwnedPdu(const OwnedPdu&) = delete;
     OwnedPdu& operator=(const OwnedPdu&) = delete;
-    // Runs when the holder leaves scope, including when building or decoding throws, so a
-    // half-built tree is still passed to FreePDU.
+    // Runs when the holder leaves scope, including when decoding throws, so a half-decoded tree is
+    // still passed to FreePDU.
     ~OwnedPdu() { z::FreePDU(&pdu); }
 };
 
-void* allocate(size_t size) {
-    // MemAlloc takes an int32_t size. A null block becomes std::bad_alloc, so callers never
-    // receive a null record.
-    void* block = MemAlloc(static_cast<int32_t>(size));
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
-}
-
+// A request PDU together with the storage of its records, all released with the holder. The records
+// come from a block inside the holder; only a tree that outgrows the block reaches the heap. Its
+// parts are no MemAlloc blocks, so it must never be handed to FreePDU.
+struct RequestPdu {
+    z::PDU pdu{};
+
+    // A zero-filled piece of the storage, aligned for any record; throws std::bad_alloc.
+    void* allocate(size_t size) { return std::memset(pool_.allocate(size), 0, size); }
+
+    template <typename T>
+    T* newRecord() {
+        // Zeroed storage for one T: no constructor runs, and the caller fills in the fields.
+        return static_cast<T*>(allocate(sizeof(T)));
+    }
+
+private:
+    static constexpr size_t kBlockSize = 4096;
+    // Left uninitialised: allocate clears each piece as it hands it out.
+    alignas(std::max_align_t) std::byte block_[kBlockSize];
+    std::pmr::monotonic_buffer_resource pool_{block_, kBlockSize};
+};
+
+// Octets used where they lie; BerOctets and BerOid share the layout. They must outlive the encoding,
+// which only reads them.
 template <typename T>
-T* newRecord() {
-    // Raw storage for one T: no constructor runs, and the caller fills in the fields.
-    return static_cast<T*>(allocate(sizeof(T)));
-}
-
-// Octets copied into a MemAlloc block; BerOctets and BerOid share the layout.
-template <typename T>
-T copied(const void* octets, size_t length) {
-    // One octet more than length is allocated and not written here. The length field counts only
-    // the copied octets.
-    auto* block = static_cast<uint8_t*>(allocate(length + 1));
-    std::memcpy(block, octets, length);
-    return T{static_cast<int32_t>(length), block};
+T borrowed(const void* octets, size_t length) {
+    return T{static_cast<int32_t>(length), static_cast<uint8_t*>(const_cast<void*>(octets))};
 }
 
 BerOctets text(std::string_view value) {
-    return copied<BerOctets>(value.data(), value.size());
-}
-
-BerOctets* newText(std::string_view value) {
-    auto* octets = newRecord<BerOctets>();
+    return borrowed<BerOctets>(value.data(), value.size());
+}
+
+BerOctets* newText(RequestPdu& holder, std::string_view value) {
+    auto* octets = holder.newRecord<BerOctets>();
     *octets = text(value);
     return octets;
 }
 
-void append(BerList*& list, void* element) {
+void append(RequestPdu& holder, BerList*& list, void* element) {
     // The list is created on the first append, with pointer-sized slots. Each slot then holds the
-    // element's address, not a copy of the element.
-    if (list == nullptr && (list = ASN_ListNew(sizeof(void*))) == nullptr) throw std::bad_alloc();
-    void* slot = ASN_ListAppend(list);
-    if (slot == nullptr) throw std::bad_alloc();
-    *static_cast<void**>(slot) = element;
-}
-
-BerBits bitsSet(int32_t bitCount, std::initializer_list<int32_t> set) {
+    // element's address, not a copy of the element. Header and nodes lie in the holder's storage,
+    // so the node is linked here and not by ASN_ListAppend.
+    if (list == nullptr) {
+        list = holder.newRecord<BerList>();
+        ASN_ListInit(list, sizeof(void*));
+    }
+    auto* node = static_cast<BerListNode*>(holder.allocate(sizeof(BerListNode) + sizeof(void*)));
+    *static_cast<void**>(ASN_ListSlot(node)) = element;
+    node->prev = list->last;
+    (list->last == nullptr ? list->first : list->last->next) = node;
+    list->last = list->current = node;
+    ++list->count;
+}
+
+BerBits bitsSet(RequestPdu& holder, int32_t bitCount, std::initializer_list<int32_t> set) {
     // (bitCount + 7) / 8 rounds up to whole octets: 3 bits take one octet and 16 bits take two.
-    BerBits bits{bitCount, static_cast<uint8_t*>(allocate((bitCount + 7) / 8))};
+    BerBits bits{bitCount, static_cast<uint8_t*>(holder.allocate((bitCount + 7) / 8))};
     for (int32_t bit : set) ASN_SetBitStringBit(&bits, bit);
     return bits;
 }
@@ -160,37 +173,37 @@
 }
 
 // A query tree as an RPN structure, built into the holder's records as it goes.
-z::RPNStructure* rpnStructure(const QueryNode& node) {
+z::RPNStructure* rpnStructure(RequestPdu& holder, const QueryNode& node) {
     // Operator nodes build the left subtree, then the right, before setting the operator. Only
     // term nodes carry attributes and a term.
-    auto* rpn = newRecord<z::RPNStructure>();
+    auto* rpn = holder.newRecord<z::RPNStructure>();
     if (node.kind != QueryNode::Kind::kTerm) {
         rpn->choiceId = z::RPNStructure::kRpnRpnOp;
-        rpn->rpnRpnOp = newRecord<z::RPNStructureRpnRpnOp>();
-        rpn->rpnRpnOp->rpn1 = rpnStructure(*node.left);
-        rpn->rpnRpnOp->rpn2 = rpnStructure(*node.right);
-        rpn->rpnRpnOp->op = newRecord<z::Operator>();
+        rpn->rpnRpnOp = holder.newRecord<z::RPNStructureRpnRpnOp>();
+        rpn->rpnRpnOp->rpn1 = rpnStructure(holder, *node.left);
+        rpn->rpnRpnOp->rpn2 = rpnStructure(holder, *node.right);
+        rpn->rpnRpnOp->op = holder.newRecord<z::Operator>();
         // Any node kind other than and or or becomes and-not.
         rpn->rpnRpnOp->op->choiceId = node.kind == QueryNode::Kind::kAnd  ? z::Operator::kAnd
                                       : node.kind == QueryNode::Kind::kOr ? z::Operator::kOr
                                                                           : z::Operator::kAndNot;
         return rpn;
     }
-    auto* attrTerm = newRecord<z::AttributesPlusTerm>();
+    auto* attrTerm = holder.newRecord<z::AttributesPlusTerm>();
     // Each (type, value) pair becomes a numeric attribute element, appended in the node's order.
     for (const auto& [type, value] : node.attributes) {
-        auto* element = newRecord<z::AttributeElement>();
+        auto* element = holder.newRecord<z::AttributeElement>();
         element->attributeType = type;
-        element->attributeValue = newRecord<z::AttributeElementAttributeValue>();
+        element->attributeValue = holder.newRecord<z::AttributeElementAttributeValue>();
         element->attributeValue->choiceId = z::AttributeElementAttributeValue::kNumeric;
         element->attributeValue->numeric = value;
-        append(attrTerm->attributes, element);
-    }
-    attrTerm->term = newRecord<z::Term>();
+        append(holder, attrTerm->attributes, element);
+    }
+    attrTerm->term = holder.newRecord<z::Term>();
     attrTerm->term->choiceId = z::Term::kGeneral;
-    attrTerm->term->general = newText(node.term);
+    attrTerm->term->general = newText(holder, node.term);
     rpn->choiceId = z::RPNStructure::kOp;
-    rpn->op = newRecord<z::Operand>();
+    rpn->op = holder.newRecord<z::Operand>();
     rpn->op->choiceId = z::Operand::kAttrTerm;
     rpn->op->attrTerm = attrTerm;
     return rpn;
@@ -214,23 +227,23 @@
 }  // namespace
 
 ApduOctets initRequestApdu() {
-    OwnedPdu holder;
+    RequestPdu holder;
     holder.pdu.choiceId = z::PDU::kInitRequest;
-    auto* init = holder.pdu.initRequest = newRecord<z::InitializeRequest>();
+    auto* init = holder.pdu.initRequest = holder.newRecord<z::InitializeRequest>();
     // All three protocol version bits are set.
-    init->protocolVersion = bitsSet(3, {0, 1, 2});
-    init->options = bitsSet(16, {0, 1});  // search, present
+    init->protocolVersion = bitsSet(holder, 3, {0, 1, 2});
+    init->options = bitsSet(holder, 16, {0, 1});  // search, present
     init->preferredMessageSize = kPreferredMessageSize;
     init->exceptionalRecordSize = kExceptionalRecordSize;
     init->implementationName = text("Quorvane load client");
-    // Encoded while holder still owns the tree; FreePDU releases the tree on return.
+    // Encoded while holder still stores the tree; the records go with holder on return.
     return z::encodeApdu(&holder.pdu);
 }
 
 ApduOctets searchRequestApdu(const std::string& database, const QueryNode& query) {
-    OwnedPdu holder;
+    RequestPdu holder;
     holder.pdu.choiceId = z::PDU::kSearchRequest;
-    auto* search = holder.pdu.searchRequest = newRecord<z::SearchRequest>();
+    auto* search = holder.pdu.searchRequest = holder.newRecord<z::SearchRequest>();
     // With a small-set bound of 0 and a large-set bound of 1, any non-empty result counts as a
     // large set, so no records come back with the Search.
     search->smallSetUpperBound = 0;
@@ -240,31 +253,31 @@
     // presentRequestApdu then reads from.
     search->replaceIndicator = 1;
     search->resultSetName = text("default");
-    append(search->databaseNames, newText(database));
-    search->query = newRecord<z::Query>();
+    append(holder, search->databaseNames, newText(holder, database));
+    search->query = holder.newRecord<z::Query>();
     search->query->choiceId = z::Query::kType1;
-    auto* rpnQuery = search->query->type_1 = newRecord<z::RPNQuery>();
-    // The Bib-1 OID is copied into its own block so FreePDU releases it along with the rest.
-    rpnQuery->attributeSet = copied<BerOid>(kBib1, sizeof kBib1);
-    rpnQuery->rpn = rpnStructure(query);
+    auto* rpnQuery = search->query->type_1 = holder.newRecord<z::RPNQuery>();
+    // The database name, the terms and the Bib-1 OID are borrowed; all of them outlive the encoding.
+    rpnQuery->attributeSet = borrowed<BerOid>(kBib1, sizeof kBib1);
+    rpnQuery->rpn = rpnStructure(holder, query);
     return z::encodeApdu(&holder.pdu);
 }
 
 ApduOctets presentRequestApdu(int32_t count) {
-    OwnedPdu holder;
+    RequestPdu holder;
     holder.pdu.choiceId = z::PDU::kPresentRequest;
-    auto* present = holder.pdu.presentRequest = newRecord<z::PresentRequest>();
+    auto* present = holder.pdu.presentRequest = holder.newRecord<z::PresentRequest>();
     present->resultSetId = text("default");
     // Every Present starts at the first record of the default set and asks for count records in
     // element set F, preferring USMARC.
     present->resultSetStartPoint = 1;
     present->numberOfRecordsRequested = count;
-    present->recordComposition = newRecord<z::PresentRequestRecordComposition>();
+    present->recordComposition = holder.newRecord<z::PresentRequestRecordComposition>();
     present->recordComposition->choiceId = z::PresentRequestRecordComposition::kSimple;
-    present->recordComposition->simple = newRecord<z::ElementSetNames>();
+    present->recordComposition->simple = holder.newRecord<z::ElementSetNames>();
     present->recordComposition->simple->choiceId = z::ElementSetNames::kGenericElementSetName;
-    present->recordComposition->simple->genericElementSetName = newText("F");
-    present->preferredRecordSyntax = copied<BerOid>(kUsmarc, sizeof kUsmarc);
+    present->recordComposition->simple->genericElementSetName = newText(holder, "F");
+    present->preferredRecordSyntax = borrowed<BerOid>(kUsmarc, sizeof kUsmarc);
     return z::encodeApdu(&holder.pdu);
 }
 
